The layer number of a PSD layer record is lost when a file's padding differs from what the parser expects. If an additional-information block of odd length is followed by a zero byte that its length does not count, the scan loses its place, and a later "lyid" block is missed, so the layer number stays 0. The same happens when the layer name is padded short of a multiple of 4, and the reported position and size of the additional information are then wrong too. Both kinds of record should give the right number and extent, and records that parse correctly today should give the same results.

`parseNumber` walks the additional layer information as if each block began at the byte where the previous one ended. It skips 4 bytes of signature, reads a 4-character key and a length, takes that many bytes as a section and goes round again. This only works when the length field covers everything up to the next signature. Some writers state the true length of an odd-sized block and then put a zero byte behind it to make the size even, and the loop has no notion of that byte.

Take a block with the key "abcd", length 3, three data bytes and one zero byte, followed by an "lyid" block of length 4 that holds 7. After the first block the cursor stands on the zero byte. The present loop takes that zero and "8BI" as the signature, "Mlyi" as the key, and the letter "d" with three zero bytes as the length, which is 0x64000000. That section does not fit, so `parseNumber` returns and `layerNumber` stays 0. Nothing signals the loss, because the function returns nothing and 0 is also a legitimate value.

`parseName` has the opposite problem. It computes the padding that brings the length byte and the name to a multiple of 4 and skips it unconditionally. If a writer pads only to an even size, the name "Layer" takes 6 bytes and the first block follows at once. The present code skips 2 bytes of that block, "8B". With a lone "lyid" block of 16 bytes behind the name, `infoBytes` becomes 14 instead of 16, and the scan then reads "IMly" as the signature, "id" and two zero bytes as the key, and 262144 as the length. The number is lost again, and `infoAt` is 2 too high as well.

That second error reaches beyond this function, because `additionalInfo` is filled from `infoAt` and `infoBytes`. The PSD tool passes that argument, and it probably walks the same blocks for its own purposes, so a wrong start would mislead it too. The name therefore has to be handled together with the scan, and not only the scan.

The simplest remedy would be to round each block length up to an even number. I decide against it, because it breaks files whose writer puts the next signature directly behind an odd block. Those parse correctly today, and rounding would step over the first byte of the next signature. The length field alone cannot tell the two conventions apart, whereas the bytes that follow can.

So I let the next signature decide. `atSignature` takes the `Reader` by value, which makes it a look-ahead that leaves the caller's cursor where it is, and it recognises "8BIM" and "8B64", the two signatures that the format has for these blocks. `skipPadding` moves a copy forward over at most `most` bytes, requires each of them to be zero, and assigns the copy back only when it arrives at a signature. In every other case it answers false and the original cursor is untouched.

Between blocks I allow up to 3 bytes, which covers padding to an even size as well as to a multiple of 4. When no signature turns up within that distance, `nextBlock` leaves the cursor directly behind the section, exactly where the present loop continues. A block with an unfamiliar signature is therefore still read as it is now, since the signature serves only to find padding and never to reject a block. Demanding zero bytes keeps the search from wandering through data that merely happens to contain a signature a little further on.

For the name, the limit is the computed padding. In a record padded with zeros to a multiple of 4, the look-ahead meets the signature after exactly that many bytes, so the result is the same as today. If it finds no signature, the full padding is skipped as before, and that also keeps the failure when the extra data end before the padding does. I do not loosen that case, because it would change which records are accepted, and that is a separate question from finding the blocks.

I split the block reading out of `parseNumber` into `nextBlock`, with a small `InfoBlock` for the key and the data. The loop is then left with the one thing it is about, comparing the key with "lyid". The rest of its behaviour stays: a block that does not fit ends the walk, a number found earlier survives that, and the last of several "lyid" blocks wins. Each successful call passes at least the 12 bytes of signature, key and length, so the loop terminates on any input. The look-ahead adds at most a few short comparisons per block.

The cursor's own rules make the ends safe. After a failed `take`, `u8` gives 0 and `atSignature` answers false, so `skipPadding` runs out its small limit and returns false without touching `info`. A few stray zero bytes behind the last block make the next `nextBlock` call fail on its section, which ends the loop with the number already stored, as happens now.

With the new lines, the first example gives `layerNumber` 7, and the second gives 7 with `infoBytes` 16 and `infoAt` at the "8" of the signature. Tests should pin down both, the second including the extent. They should also cover an odd block without padding followed directly by "lyid", a block padded with 3 zero bytes, and a correctly padded name, whose extent must not move. One more case is worth having: an odd block followed by a non-zero byte and then a signature, where the walk must not treat that byte as padding.

@@ -1,8 +1,9 @@
 /*
  * Reads one layer record of a PSD layer section from a byte buffer through big-endian cursors. The
  * entry point reads the fixed fields and channel list, then splits the extra data into mask,
- * blending ranges and a padded name, and scans the rest for the layer id. The caller's record and
- * position change only after every read succeeded.
+ * blending ranges and a padded name, and walks the blocks in the rest for the layer id. Writers
+ * differ in how they pad the name and the blocks, so the signature of the next block tells where
+ * padding ends. The caller's record and position change only after every read succeeded.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,27 @@
 namespace {
 
 using psd::Reader;
+
+/// Characters of a block's signature, and of its key.
+constexpr std::size_t kTag = 4;
+
+/// Whether the signature of a block comes next. `ahead` is a copy, so the caller's cursor stays.
+bool atSignature(Reader ahead) {
+  const unsigned char* const tag = ahead.take(kTag);
+  if (tag == nullptr) return false;
+  return std::memcmp(tag, "8BIM", kTag) == 0 || std::memcmp(tag, "8B64", kTag) == 0;
+}
+
+/// Passes the zero bytes, `most` at most, that stand before the signature of a block. False where
+/// no signature follows them, which leaves `info` alone.
+bool skipPadding(Reader& info, std::size_t most) {
+  Reader ahead = info;
+  for (std::size_t passed = 0; !atSignature(ahead); ++passed) {
+    if (passed == most || ahead.u8() != 0) return false;
+  }
+  info = ahead;
+  return true;
+}
 
 void parseMask(Reader mask, PSDLayerRecord& record) {
   constexpr std::size_t kFields = 18;
@@ -32,22 +54,39 @@
   const std::uint8_t length = extra.u8();
   extra.text(record.name, length);
   constexpr std::size_t kUnit = 4;
-  // The length byte and the name together fill a multiple of 4: a 5-character name takes 6 bytes,
-  // then 2 of padding.
+  // The length byte and the name together should fill a multiple of 4: a 5-character name takes 6
+  // bytes, then 2 of padding.
   const std::size_t padding = (kUnit - (1U + length) % kUnit) % kUnit;
-  extra.skip(padding);
+  // Some writers pad less. The signature of the first block then comes early and ends the padding.
+  if (!skipPadding(extra, padding)) extra.skip(padding);
+}
+
+/// One block of the additional layer information.
+struct InfoBlock {
+  char key[kTag] = {};
+  Reader data{nullptr, 0};
+};
+
+/// Reads the next block and passes the padding behind it. False where no block is left, or where
+/// it does not end within `info`.
+bool nextBlock(Reader& info, InfoBlock& block) {
+  if (info.left() == 0) return false;
+  info.skip(kTag);  // signature, which is not checked
+  info.text(block.key, kTag);
+  // A read past the end empties the cursor and fails this section as well.
+  block.data = info.section(info.u32());
+  if (!block.data.ok()) return false;
+  // The length may leave out the bytes that pad the block to a multiple of 2 or 4. Where no
+  // signature follows such bytes, the next block is taken to begin right here.
+  skipPadding(info, kTag - 1);
+  return true;
 }
 
 /// The layer number out of the additional layer information.
 void parseNumber(Reader info, PSDLayerRecord& record) {
-  // A read past the end empties the cursor and fails the next section, which ends the loop.
-  while (info.left() > 0) {
-    info.skip(4);  // signature
-    char key[4] = {};
-    info.text(key, sizeof key);
-    Reader block = info.section(info.u32());
-    if (!block.ok()) return;
-    if (std::memcmp(key, "lyid", sizeof key) == 0) record.layerNumber = block.i32();
+  InfoBlock block;
+  while (nextBlock(info, block)) {
+    if (std::memcmp(block.key, "lyid", kTag) == 0) record.layerNumber = block.data.i32();
   }
 }
 
@@ -86,6 +125,7 @@
   if (extra.left() > 0) extra.skip(extra.u32());  // blending ranges
   if (extra.left() > 0) parseName(extra, parsed);
   if (!extra.ok()) return 0;
+  // Where the name is padded short, these bytes begin at the first block's signature all the same.
   const std::size_t infoBytes = extra.left();
   // The end of the extra data, less its unread bytes, is where the additional information starts
   // in `data`.
